The test covers handlers called through the addresses of function-pointer members, but those addresses are only read. Storing a new handler through such an address is not exercised, so a store that goes to the wrong place, to the wrong memory or with the wrong width would pass unnoticed.

Please extend the test to replace handlers through member addresses: named, local, banked and banked-handler members, addresses that are kept, chosen with "?:", returned or passed to a function, and the entries of a table member. Each structure's integer member must keep its value, and the existing checks must stay.

The opening comment lists what this test does with the address of a function-pointer member: the address is read back with "*", kept in pointers, chosen by "?:", compared, returned and passed on, and a whole table member is read back and indexed. All of these use the address as a source. The helpers run, run_both and run_banked follow the same pattern, since each one dereferences its slot and calls the result. None of them puts a handler into the slot.

That leaves the other half of the feature unproven. Loading a function pointer through an op * and storing one through it are likely separate paths in a compiler, and the store has its own ways to fail. It can write to the wrong memory when the address is banked, it can use the wrong width when the member holds a banked handler, or it can treat the dereferenced function pointer as a function that cannot be assigned. A program that only reads would still return 0 with any of these faults.

I put the new cases in this test because the objects, typedefs and address forms they need are already here. A separate program would repeat most of the setup. The new checks go after the one that returns 15 and before the final return 0, so the earlier checks run on the same values as before. The new failures return 16 to 27, which keeps every exit code tied to one check.

The two existing handlers give 11 and 7 for the arguments 9 and 2. With only those two, a store that does nothing can be hard to tell from a correct one if I misjudge which handler a member already holds. I therefore want a third handler, join, which returns a * 10 + b and so gives 92 for the same arguments. For example, the check on kept at the start of main expects (*kept)(9, 2) to be 7. After *kept = join, both bx.f(9, 2) and (*kept)(9, 2) must be 92. If the store were lost, the direct call would still give 7 and the program would return 16.

Checking through the member's own name matters as much as the value. If I stored through a pointer and read back only through that pointer, both could agree on the same wrong address. So the stores are verified by calling bx.f, by.f, lb.f, bb.f, kb.f, kbb.f and pn.ops directly. I also check the integer member k beside them. lb.k, kb.k, kbb.k and pn.k get known nonzero values first, while bx.k and bb.k are already expected to be 4 and 5 by the check that returns 13. A store that is too wide or lands at the wrong offset then has a good chance of showing up as a changed k.

Banked storage and banked handlers are two different things, so they need separate stores. far_slot points to a banked op, and the store through it should change bb.f. bp points to a bop, and the store through it should change kb.f, while *(&kbb.f) combines both properties. Here I rely on far_slot and bp still holding the addresses of bb.f and kb.f from the earlier checks, which is probably so. If either pointed elsewhere, the direct call through the member would expose it.

Stores inside functions deserve their own cases, because there the compiler knows the slot only as a parameter. store takes the spelled-out pointer type, as run does, and simply assigns. swap_in returns the previous handler, so it reads and writes the same slot in one call: with sub in bx.f and add passed in, the returned handler must give 7 and bx.f must then give 11. exchange works on two slots at once. It then puts sub back in bx.f and add in lb.f, so the results become 7 and 11, and an exchange that loses its held value would show.

A few address forms can only go wrong as the target of an assignment. A "?:" expression under "*" has to remain assignable, so with pick equal to 1 the store must reach lb.f and leave bx.f giving 7. The result of slot_of(0) is also used as a target, and it must change by.f only. For the table member, I store sub and join through (*(&pn.ops)) at indices 0 and 1, then expect 7 and 92 from pn.ops and an unchanged pn.k.

The opening comment describes the scope of the test, so it has to mention the stores too. Otherwise the existing checks stay as they are, and the local declarations gain one op to hold the handler that swap_in returns. The assignments need no casts, because the main body already assigns add to bb.f and kbb.f and sub to kb.f directly.

@@ -1,8 +1,10 @@
 /* handlers called through the addresses of single function-pointer members: a member's
    address read back with "*", from a named structure, a local one, one reached through a
    pointer, a banked one and one whose member holds a banked handler; the addresses kept in
-   pointers (one given at file level), chosen by "?:", compared, returned and passed on; and
-   the address of a whole table member read back with "*" and indexed */
+   pointers (one given at file level), chosen by "?:", compared, returned and passed on;
+   the address of a whole table member read back with "*" and indexed; and handlers stored
+   through all these kinds of address, each seen again through the member's own name, with
+   the integer beside it left alone */
 typedef int (*op)(int, int);
 typedef banked int (*bop)(int, int);
 
@@ -18,6 +20,7 @@
 
 int add(int a, int b) { return a + b; }
 int sub(int a, int b) { return a - b; }
+int join(int a, int b) { return a * 10 + b; }
 
 struct panel {
     int k;
@@ -39,6 +42,25 @@
 int run_both(op *first, op *second) { return (*first)(9, 2) * 10 + (*second)(9, 2); }
 int run_banked(bop *slot, int a, int b) { return (*slot)(a, b); }
 
+void store(int (**slot)(int, int), int (*handler)(int, int)) { *slot = handler; }
+
+/* puts a handler in the slot and returns the one it replaces */
+op swap_in(op *slot, op handler)
+{
+    op held = *slot;
+
+    *slot = handler;
+    return held;
+}
+
+void exchange(op *first, op *second)
+{
+    op held = *first;
+
+    *first = *second;
+    *second = held;
+}
+
 int main()
 {
     struct box lb;
@@ -46,6 +68,7 @@
     op *pf;
     bop *bp;
     banked op *far_slot;
+    op old;
     int pick = 1;
 
     if ((*kept)(9, 2) != 7 || kept != &bx.f) return 14;
@@ -74,5 +97,33 @@
     if (bx.k != 4 || bb.k != 5) return 13;
     pn.ops[0] = add; pn.ops[1] = sub;
     if ((*(&pn.ops))[1](9, 2) != 7 || (*(&pn.ops))[0](9, 2) != 11) return 15;
+
+    /* stores through the addresses */
+    lb.k = 8; kb.k = 3; kbb.k = 2; pn.k = 1;
+    *kept = join;
+    if (bx.f(9, 2) != 92 || (*kept)(9, 2) != 92 || bx.k != 4) return 16;
+    *(&bx.f) = sub;
+    if (bx.f(9, 2) != 7 || bx.k != 4) return 17;
+    *(pick ? &lb.f : &bx.f) = join;
+    if (lb.f(9, 2) != 92 || bx.f(9, 2) != 7 || lb.k != 8) return 18;
+    *far_slot = join;
+    if (bb.f(9, 2) != 92 || bb.k != 5) return 19;
+    *bp = join;
+    if (kb.f(9, 2) != 92 || kb.k != 3) return 20;
+    *(&kbb.f) = sub;
+    if (kbb.f(9, 2) != 7 || kbb.k != 2) return 21;
+    sp = &by;
+    *(&sp->f) = join;
+    if (by.f(9, 2) != 92 || by.k != 6) return 22;
+    *slot_of(0) = add;
+    if (by.f(9, 2) != 11 || bx.f(9, 2) != 7 || by.k != 6) return 23;
+    store(&lb.f, sub);
+    if (lb.f(9, 2) != 7 || lb.k != 8) return 24;
+    old = swap_in(&bx.f, add);
+    if (old(9, 2) != 7 || bx.f(9, 2) != 11 || bx.k != 4) return 25;
+    exchange(&bx.f, &lb.f);
+    if (bx.f(9, 2) != 7 || lb.f(9, 2) != 11 || bx.k != 4 || lb.k != 8) return 26;
+    (*(&pn.ops))[0] = sub; (*(&pn.ops))[1] = join;
+    if (pn.ops[0](9, 2) != 7 || pn.ops[1](9, 2) != 92 || pn.k != 1) return 27;
     return 0;
 }
